The reflector's state machine reads API errors only by their Status reason and message, so an incomplete Status is misread. A 410 with no reason is not recognised as an expired version or continue token, nor is a 504 with no reason whose cause says "Too large resource version". The list then keeps being refused. Such answers should be handled like their complete counterparts. Also, when an error has no message, its text should include whatever reason and causes the server gave, instead of the status code alone. A reason the server does send must still decide, and errors with a message must read as before.

The decisions about a failed list rest on `ApiError`, which carries a message, an HTTP code, a reason and a list of causes. `versionUnavailable` looks at two of these, the reason and the causes, and ignores the code. The check for an expired continue token is narrower still, because it compares `o.err.reason` with "Expired" and consults nothing else. That works as long as each failure arrives with a complete Status object.

A complete Status is not guaranteed. Something between the program and the API server may answer with a bare code, or a body may not decode into a Status, and then `reason` is an empty string while `code` still holds the HTTP status. How often the client layer lets such an error through still has to be checked there, but `ApiError` clearly allows it: `reason` is a plain string with no promise that it is filled.

Take a first page asked at version "1200" that fails with code 410, an empty reason and no causes. Today the first comparison in `versionUnavailable` is false for both "Expired" and "Gone", the loop over the causes has nothing to visit, and the function returns false. The branch that drops the version is therefore skipped. The machine probably waits and asks at the same version again, which earns the same 410, so the node view may stay stale for as long as that answer is repeated.

The cause is that the code is information the machine holds but never uses to classify a failure. HTTP 410 means the thing asked for is gone, and for a list that can only be the version or the token it was asked with. I want one place that decides which reason an error stands for, so that both checks read the same answer. A small function, `reasonOf`, does this: it returns the Status's own reason when there is one, and otherwise derives a reason from the code.

The simpler alternative is to add `err.code == 410` beside each string comparison. I decide against it for two reasons. It would repeat the rule in two places, and it would let the code override a reason that says something else. With `reasonOf`, a non-empty reason always wins, so an error with code 410 and an unrelated reason is classified exactly as it is now. Only errors with an empty reason can change their path.

A 410 could stand for either "Expired" or "Gone", and the choice matters. `versionUnavailable` accepts both, but the continue token check accepts only "Expired". A continue request sends a token and no version, so a bare 410 there is about the token, and the right answer is the whole list that the branch already prepares. Mapping to "Expired" therefore gives the correct step in both places. An explicit "Gone" on a later page keeps the treatment it has today, since `reasonOf` returns it unchanged and it still differs from "Expired".

The second code worth mapping is 504. `versionUnavailable` already accepts a cause whose message is "Too large resource version", but only when the reason is "Timeout". If the reason is missing and the code is 504, the same cause is rejected today. After the change `reasonOf` returns "Timeout" for it, and the cause is recognised. A 504 with no causes is still not treated as a version problem, because the comparison sits inside the loop over the causes. That matters, as an ordinary gateway timeout says nothing about the version.

I leave the other codes alone. The machine acts on no other reason, so mapping 403 or 500 to a name would have no effect on any step. For those codes `reasonOf` returns an empty view, which matches none of the three constants. The view it returns points either into the error passed in or at a string literal, and each use compares it while that error is alive, so its lifetime is not a concern.

The retry without a version needs no new guard. Its condition still requires `l.resourceVersion` to be set, so a bare 410 to a list that already carries no version does not enter that branch, and the machine cannot spin there without a delay. The new `Listing` built there has no version, so a second 410 in a row falls past it. A later page whose token expires first goes to one whole list, and if that list is refused for its version as well, the same branch then drops the version.

The text has the mirror problem. When the message is empty and the connection was not refused, `apiErrorText` formats only the code. For code 504, reason "Timeout" and a cause with type "ResourceVersionTooLarge" and message "Too large resource version", the result today is "request failed with status 504". Everything that explains the failure is in the record, and the reader of the log gets none of it.

With the new lines that error reads "request failed with status 504: Timeout (ResourceVersionTooLarge: Too large resource version)". The reason comes first because it is the general statement, and the causes follow in parentheses, separated by semicolons when there are several. A cause with only a type or only a message contributes the part it has, and a cause with neither is skipped, so no stray punctuation appears.

An ERROR event may carry a reason but no code, since the code is 0 when there was no response. Today an event with only the reason "Expired" produces "request failed with status 0", which looks like a real status and is not one. The new text is "request failed: Expired". If there is neither a reason nor a usable cause, the present wording stands, so an error with code 500 alone still gives "request failed with status 500". I also keep the inferred reason out of the text, because the log should repeat what the server said and not what the machine concluded.

The signature and the precedence stay as they are: a non-empty message is returned first, then "connection refused". This matters beyond the reports, because the reflector loop also calls `apiErrorText` directly for a line that mentions the number of listed items. That line gains the same detail when the message is missing and is otherwise unaffected. The only new header needed is `string_view`; `fmt` is already in use.

Tests should pin the boundary on both sides. A bare 410 on a first page at a version should give an immediate list without a version and no report, and a bare 410 on a later page should give one whole list. A 504 without a reason should drop the version only when the cause names the too large version. A 410 with an unrelated reason should keep its present step. For the text, I would check a reason alone, causes alone, both together, a reason with code 0, and a bare code whose wording must not move.

@@ -1,6 +1,8 @@
 #include "kube/watch/reflector_state.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace rebalancer::kube {
 
@@ -13,13 +15,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The Status reasons the machine acts on.
+constexpr std::string_view kReasonExpired = "Expired";
+constexpr std::string_view kReasonGone = "Gone";
+constexpr std::string_view kReasonTimeout = "Timeout";
+
+// The HTTP codes that stand for them when the reason is missing.
+constexpr int kCodeGone = 410;
+constexpr int kCodeGatewayTimeout = 504;
+
+// The reason the machine goes by: the Status's own, whatever it says. An
+// error without one is read by its HTTP code; "" when the code settles
+// nothing. The view lives as long as the error.
+std::string_view reasonOf(const ApiError& err) {
+  if (!err.reason.empty()) return err.reason;
+  switch (err.code) {
+    case kCodeGone:
+      // Expired rather than Gone: it holds for a continue token as well as
+      // for a version.
+      return kReasonExpired;
+    case kCodeGatewayTimeout:
+      return kReasonTimeout;
+    default:
+      return "";
+  }
+}
+
 // The API server's ways of saying "that resource version is no longer (or
 // not yet) available": relisting without one is the only way forward.
 bool versionUnavailable(const ApiError& err) {
-  if (err.reason == "Expired" || err.reason == "Gone") return true;
+  const std::string_view reason = reasonOf(err);
+  if (reason == kReasonExpired || reason == kReasonGone) return true;
   for (const ApiError::Cause& cause : err.causes) {
     if (cause.type == "ResourceVersionTooLarge") return true;
-    if (err.reason == "Timeout" && cause.message == "Too large resource version") return true;
+    // A timeout alone says nothing of the version; its cause does.
+    if (reason == kReasonTimeout && cause.message == "Too large resource version") return true;
   }
   return false;
 }
@@ -70,16 +100,19 @@
     return to(std::move(next));
   }
 
-  if (l.stage == Listing::Stage::NextPage && o.err.reason == "Expired") {
+  if (l.stage == Listing::Stage::NextPage && reasonOf(o.err) == kReasonExpired) {
     // The continue token outlived the server's snapshot: one whole list at
-    // the version the first page asked for stands in for the rest.
+    // the version the first page asked for stands in for the rest. A page
+    // asked by token sends no version, so a bare 410 is about the token too.
     Listing next = l;
     next.stage = Listing::Stage::Whole;
     next.continueToken.clear();
     return to(std::move(next));
   }
   if (l.resourceVersion && versionUnavailable(o.err)) {
-    // At once, without the version, keeping the paging choice.
+    // At once, without the version, keeping the paging choice. A bare 410
+    // belongs here as well: asking at the same version again, however late,
+    // would only be refused again.
     Listing next;
     next.paged = l.paged;
     next.firstList = l.firstList;
@@ -115,12 +148,39 @@
   return std::visit([](const auto& then) { return to(then); }, b.then);
 }
 
+// One cause as "type: message", or the one of the two that it has.
+std::string causeText(const ApiError::Cause& cause) {
+  if (cause.message.empty()) return cause.type;
+  if (cause.type.empty()) return cause.message;
+  return fmt::format("{}: {}", cause.type, cause.message);
+}
+
+// What a Status without a message still says of the failure: its reason,
+// then its causes in parentheses; "" when it has neither. Only what the
+// server sent, never a reason read from the code.
+std::string statusDetails(const ApiError& err) {
+  std::string causes;
+  for (const ApiError::Cause& cause : err.causes) {
+    const std::string text = causeText(cause);
+    if (text.empty()) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += text;
+  }
+  if (causes.empty()) return err.reason;
+  if (err.reason.empty()) return causes;
+  return fmt::format("{} ({})", err.reason, causes);
+}
+
 }  // namespace
 
 std::string apiErrorText(const ApiError& err) {
   if (!err.message.empty()) return err.message;
   if (err.connectionRefused) return "connection refused";
-  return fmt::format("request failed with status {}", err.code);
+  const std::string details = statusDetails(err);
+  if (details.empty()) return fmt::format("request failed with status {}", err.code);
+  // An ERROR event may give a reason and no code: 0 is not a status to show.
+  if (err.code == 0) return fmt::format("request failed: {}", details);
+  return fmt::format("request failed with status {}: {}", err.code, details);
 }
 
 ReflectorStep firstReflectorStep() { return to(listFrom("0", FirstList::NotYet)); }
